The Matrix tests check a matrix's contents piecemeal. Some compare rows, columns, cell count and cells one by one, others only a flat list of cells, which looks the same for a 3 x 2 and a 2 x 3 matrix. After Fill, the swaps and self-assignment the shape goes unchecked, and the expected lists are written out twice in the swap tests. I would like these tests to state the expected shape and cells together, the same way throughout, without repeated lists. No existing check may be lost, and a failure should still point at the test line and say what differs.

The tests that look at a whole matrix each put the comparison together by hand. ANewMatrixHoldsZeros asks for Rows, Columns, CellCount and Cells in four expectations. ACopyHasCellsOfItsOwn does the same for `assigned` with three, and leaves out the cell count. The tests of Fill, SwapRows, SwapColumns and self-assignment ask for Cells alone. So the same question, whether this matrix is the one I mean, is asked in several forms of different strength.

The weakness behind the repetition is that Cells gives a flat list. It walks the rows and appends them to one vector, so the boundaries between rows disappear. A flat list of six values fits a 3 x 2 matrix, a 2 x 3 matrix and a 1 x 6 matrix equally well. Only the tests that also ask for Rows and Columns can tell these apart, and it is easy to forget those two when a new test is written.

A concrete case shows it. WholeRowsAreSwapped starts from MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6}) and expects the list 5, 6, 3, 4, 1, 2 after SwapRows(0, 2). If SwapRows wrongly left a matrix that reported two rows of three columns over the same block, Cells would still return 5, 6, 3, 4, 1, 2 and the present expectation would pass. With the shape stated as 3 by 2, the check fails and reports that the shape is 2 x 3. With the correct program, both forms pass.

I want one predicate in the anonymous namespace, MatrixIs, which takes the matrix, the two counts and the expected cells. Its arguments after the matrix are in the order that MakeMatrix uses, so the matrix a test starts from and the matrix it expects are written in the same notation. The comment at the top of the file already explains how MakeMatrix orders its cells, and one more sentence there covers the expected side.

The predicate returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with several EXPECT_EQ calls in it, but every failure would then be reported at a line of the helper, and each caller would need SCOPED_TRACE to be found again. With AssertionResult, the reported line is the one in the test, the expression that GoogleTest prints contains the expected shape and cells, and the message only has to add what the matrix really holds.

Another option is to turn the matrix into a vector of rows and compare that with EXPECT_EQ. It reads well for a 3 x 2 matrix, but it cannot describe the 0 x 4 matrix in AMatrixWithoutRowsOrColumnsHasNoCells: without rows, nothing is left to carry the four columns. Passing both counts explicitly handles the empty shapes without a special case, so I prefer it.

Inside the predicate the order matters. The shape comes first, because a difference there explains most differences in the cells. Next comes CellCount, compared with the length of the expected list, and then the cells. The predicate stops at the first difference, so a matrix wrong in both shape and cells reports only its shape. That is slightly less output than separate expectations give for such a matrix, but the test fails just the same, and the first message is the one to act on.

Reading the cells deserves some care. Cells goes through Row, while most code that uses a matrix reads single cells through the call operator. Matrix computes the position for the const call operator on its own, as row times columns plus column. Since the predicate receives a const reference, it can collect the cells a second time with matrix(i, j) and compare that list as well. This costs one small loop in one place, and it makes sure in each converted test that both ways of reading agree.

For the 2 x 3 matrix after SwapColumns(2, 0), the starting rows 1, 2, 3 and 4, 5, 6 become 3, 2, 1 and 6, 5, 4. The present lines compare only the flat list 3, 2, 1, 6, 5, 4. Under the new lines the shape has to be 2 x 3, CellCount has to be 6, and the list has to come out the same by rows and by index.

The empty matrices are the edge case to check by hand. For Matrix(0, 4) both lists are empty and the count is 0, so only the shape carries information; the check now also states that there are no rows. For `noColumns`, a 4 x 0 matrix, the inner loop never runs, so the call operator and its assert are not reached, and Cells appends four empty rows. The default Matrix() is 0 x 0, because its counts are initialised to 0. The separate expectation that noColumns.Row(3) is empty stays, since it is about one row and not about the whole matrix.

The swap tests also write the expected list twice, once after the real swap and once after swapping a row or column with itself. The second list is meant to be the first one, so I give it a name, `swapped`, and use it for both checks. That says directly that the second call changes nothing, and nobody can correct one list and forget the other.

Two tests rely on a later write to show that a copy is independent: AColumnIsCopied writes 99 to cell (0, 1), and ACopyHasCellsOfItsOwn writes 9 to original(0, 0). Neither confirms that the write reached the source. If it did not, the copies would keep their old values for the wrong reason. Stating the source afterwards, 1, 99, 3, 4, 5, 6 in one test and 9, 2 in the other, takes one line each and makes the independence checks mean what they say.

Nothing existing may become weaker. The separate checks of Rows, Columns, CellCount and Cells that disappear are all contained in the predicate, and the expected values stay as they are. Checks on a single address, such as the block that self-assignment must keep, remain separate expectations. The predicate compares doubles exactly, as the vector comparisons do today, which is right here because every value is either stored directly or moved by a swap.

The change stays inside this test file, and no new include is needed: the vector and integer headers are already there, and PrintToString and AssertionResult come with GoogleTest. I keep the predicate local instead of moving it to the support headers, because its strictness about shape, count and both ways of reading belongs to the test of Matrix itself. Tests of the decompositions probably need tolerances, so they would gain little from an exact comparison.

@@ -3,7 +3,8 @@
  * in one block. Its cell count wraps to 32 bits, and a shape is rejected when the wrapped count is
  * negative. The tests also cover copied columns, Fill, row and column swaps, and copy and
  * assignment that give each matrix cells of its own. MakeMatrix fills rows in order, so
- * MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6}) has the rows (1 2), (3 4) and (5 6).
+ * MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6}) has the rows (1 2), (3 4) and (5 6). MatrixIs takes the
+ * shape and the cells that it expects in the same order.
  */
 #include "linalg/matrix.h"
 
@@ -24,12 +25,36 @@
 using Vell::Matrix;
 using Vell::Exceptions::InvalidArgumentException;
 
+/// Whether the matrix has this shape and exactly these cells, listed by rows. The cells are read
+/// both as whole rows and one by one. A failure tells the first thing that differs.
+testing::AssertionResult MatrixIs(const Matrix& matrix, std::int32_t rows, std::int32_t columns,
+                                  const std::vector<double>& cells) {
+  if (matrix.Rows() != rows || matrix.Columns() != columns) {
+    return testing::AssertionFailure()
+           << "the shape is " << matrix.Rows() << " x " << matrix.Columns();
+  }
+  if (matrix.CellCount() != static_cast<std::int32_t>(cells.size())) {
+    return testing::AssertionFailure() << "the number of cells is " << matrix.CellCount();
+  }
+  const std::vector<double> byRow = Cells(matrix);
+  if (byRow != cells) {
+    return testing::AssertionFailure() << "the rows hold " << testing::PrintToString(byRow);
+  }
+  std::vector<double> byIndex;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    for (std::int32_t j = 0; j < columns; ++j) {
+      byIndex.push_back(matrix(i, j));
+    }
+  }
+  if (byIndex != cells) {
+    return testing::AssertionFailure()
+           << "the cells read one by one are " << testing::PrintToString(byIndex);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MatrixTest, ANewMatrixHoldsZeros) {
-  const Matrix matrix(2, 3);
-  EXPECT_EQ(matrix.Rows(), 2);
-  EXPECT_EQ(matrix.Columns(), 3);
-  EXPECT_EQ(matrix.CellCount(), 6);
-  EXPECT_EQ(Cells(matrix), std::vector<double>(6));
+  EXPECT_TRUE(MatrixIs(Matrix(2, 3), 2, 3, std::vector<double>(6)));
 }
 
 TEST(MatrixTest, CellsLieRowByRow) {
@@ -48,14 +73,11 @@
 }
 
 TEST(MatrixTest, AMatrixWithoutRowsOrColumnsHasNoCells) {
-  EXPECT_EQ(Matrix().CellCount(), 0);
-  EXPECT_EQ(Matrix(0, 0).CellCount(), 0);
-  const Matrix noRows(0, 4);
-  EXPECT_EQ(noRows.CellCount(), 0);
-  EXPECT_EQ(noRows.Columns(), 4);
+  EXPECT_TRUE(MatrixIs(Matrix(), 0, 0, {}));
+  EXPECT_TRUE(MatrixIs(Matrix(0, 0), 0, 0, {}));
+  EXPECT_TRUE(MatrixIs(Matrix(0, 4), 0, 4, {}));
   const Matrix noColumns(4, 0);
-  EXPECT_EQ(noColumns.CellCount(), 0);
-  EXPECT_EQ(noColumns.Rows(), 4);
+  EXPECT_TRUE(MatrixIs(noColumns, 4, 0, {}));
   // Rows still exist when there are no columns, and each one is an empty span.
   EXPECT_TRUE(noColumns.Row(3).empty());
 }
@@ -93,6 +115,7 @@
   // 2.
   const Vell::Vector column = matrix.Column(1);
   matrix(0, 1) = 99;
+  EXPECT_TRUE(MatrixIs(matrix, 3, 2, {1, 99, 3, 4, 5, 6}));
   EXPECT_EQ(Elements(column), (std::vector<double>{2, 4, 6}));
   EXPECT_EQ(Elements(matrix.Column(0)), (std::vector<double>{1, 3, 5}));
   // A column index within range on a matrix with no rows gives an empty vector; it does not raise.
@@ -102,24 +125,27 @@
 TEST(MatrixTest, FillSetsEveryCell) {
   Matrix matrix(2, 2);
   matrix.Fill(-1.5);
-  EXPECT_EQ(Cells(matrix), std::vector<double>(4, -1.5));
+  EXPECT_TRUE(MatrixIs(matrix, 2, 2, std::vector<double>(4, -1.5)));
 }
 
 TEST(MatrixTest, WholeRowsAreSwapped) {
+  const std::vector<double> swapped = {5, 6, 3, 4, 1, 2};
   Matrix matrix = MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6});
   matrix.SwapRows(0, 2);
-  EXPECT_EQ(Cells(matrix), (std::vector<double>{5, 6, 3, 4, 1, 2}));
+  EXPECT_TRUE(MatrixIs(matrix, 3, 2, swapped));
   // Swapping a row with itself leaves every cell where it was.
   matrix.SwapRows(1, 1);
-  EXPECT_EQ(Cells(matrix), (std::vector<double>{5, 6, 3, 4, 1, 2}));
+  EXPECT_TRUE(MatrixIs(matrix, 3, 2, swapped));
 }
 
 TEST(MatrixTest, WholeColumnsAreSwapped) {
+  const std::vector<double> swapped = {3, 2, 1, 6, 5, 4};
   Matrix matrix = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
   matrix.SwapColumns(2, 0);
-  EXPECT_EQ(Cells(matrix), (std::vector<double>{3, 2, 1, 6, 5, 4}));
+  EXPECT_TRUE(MatrixIs(matrix, 2, 3, swapped));
+  // The same holds for a column swapped with itself.
   matrix.SwapColumns(1, 1);
-  EXPECT_EQ(Cells(matrix), (std::vector<double>{3, 2, 1, 6, 5, 4}));
+  EXPECT_TRUE(MatrixIs(matrix, 2, 3, swapped));
 }
 
 TEST(MatrixTest, ACopyHasCellsOfItsOwn) {
@@ -129,10 +155,9 @@
   Matrix assigned(5, 5);
   assigned = original;
   original(0, 0) = 9;
-  EXPECT_EQ(Cells(copy), (std::vector<double>{1, 2}));
-  EXPECT_EQ(Cells(assigned), (std::vector<double>{1, 2}));
-  EXPECT_EQ(assigned.Rows(), 1);
-  EXPECT_EQ(assigned.Columns(), 2);
+  EXPECT_TRUE(MatrixIs(original, 1, 2, {9, 2}));
+  EXPECT_TRUE(MatrixIs(copy, 1, 2, {1, 2}));
+  EXPECT_TRUE(MatrixIs(assigned, 1, 2, {1, 2}));
 }
 
 TEST(MatrixTest, AssigningToItselfChangesNothing) {
@@ -142,7 +167,7 @@
   matrix = same;
   // Self-assignment keeps the very same block, not a fresh one.
   EXPECT_EQ(matrix.Row(0).data(), block);
-  EXPECT_EQ(Cells(matrix), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(MatrixIs(matrix, 1, 2, {1, 2}));
 }
 
 }  // namespace
